When the program ends, Shutdown saves the link settings and then closes the link. If both fail, the caller hears only about the settings: the failure to close the link is dropped, so nobody learns that the port may still be held. Please make the end of the program report both problems in one error that says which step each message belongs to. When a single step fails, the caller should receive exactly the exception it receives today. The link must still be closed when saving fails, and a repeated Shutdown must still do nothing.

Shutdown has two pieces of work once it has marked itself done and cleared Ports1.IsBusy: Ports1.SaveSettings() and Ports1.SetConnectPort(false). Each sits in its own try block, so a failed save does not prevent the close. That part is right and has to survive. The weak point is what happens to the exceptions afterwards.

There is one std::exception_ptr named failure. The first catch fills it, and the second catch fills it only when it is still empty. If saving has already thrown, the exception from closing is caught and forgotten, and the code says so in a comment above the final rethrow. The cause is therefore simple: there is one slot for two possible failures.

The lost message matters because the two failures have different consequences. Unsaved settings mean that the next start uses old values. A link that did not close may mean a serial port or a TCP connection that is still held, which the user notices when another program cannot open it. If only the first problem is reported, the user fixes a write permission and never learns why the port is stuck.

Take an example in which SaveSettings throws with the text "disk full" and SetConnectPort(false) throws with the text "port lost". Today failure holds the first exception, the second catch sees that it is set, and the caller gets "disk full" and nothing else. With the new code the caller gets one error whose text is "Link settings not saved: disk full; Link not closed: port lost".

Now take the case in which only the save fails with "disk full". Today the caller receives that exception object through std::rethrow_exception. I want exactly the same there, with the same type and the same text and no step name in front. The step names are needed only where two messages have to be told apart, and a caller that handles a particular exception type should not lose it in the more likely case of a single failure.

The smallest idea would be a second exception_ptr and a chain of conditions at the end of Shutdown. It works, but the function would then mix running the steps, remembering the failures and composing a message. I prefer a small local class, TEndSteps, in the unnamed namespace. Its Run method tries one step and keeps the exception together with the step's name, and its Raise method decides what the caller gets. Shutdown then reads as the two steps in order, followed by Raise.

Another possibility is to keep throwing the first exception and hand the second one to Ports1.Error. I decide against it because the hub's console is a poor place for news at this moment: the program is ending, and its window is probably about to disappear. app/Program.cpp calls Shutdown directly, so the exception is the channel that reaches the code which can still tell the user something.

For two failures the type of the exception has to be chosen, since one object cannot have the types of both. I use std::runtime_error, which any handler for std::exception catches. The hub's operations raise the program's own exception class, so a caller that catches that class alone would miss the combined error. That still has to be checked at the call in app/Program.cpp, although a handler at program end is probably written for std::exception anyway.

Building the combined text means getting a message out of an exception_ptr, which is only possible by rethrowing it and catching it again. FailureText does this. It returns what() for anything derived from std::exception, and "unknown error" for any other type or for an empty text, so a step name is never followed by a blank. The program's own exception class probably derives from std::exception; if it did not, its message would appear as "unknown error" in the combined text, while the single-failure path would still pass it on unchanged.

Remembering a failure must not become a new way to skip the close. If storing the first exception had to allocate and that allocation failed inside the catch block, the new exception would leave Run and the link would stay open. TEndSteps therefore reserves room for two failures when it is constructed, and it keeps the step name as a const char* to a literal, so noting either failure allocates nothing in the vector. Composing the text does allocate, but this happens in Raise, when both steps have already been tried.

The order and the once-only behaviour stay as they are. Saving still comes before closing, which keeps the messages in the order in which the steps ran. The down_ flag is still set before either step, so a second call after a failed Shutdown returns at once and does not raise the same error again. I see no reason to retry: the caller has been told, and the destructor's later call should be harmless.

The destructor keeps swallowing whatever Shutdown raises, because an exception that escapes it would end the process. An owner that relies on the destructor alone therefore hears of no failure, neither one nor two. That is not a new limitation, but it is now worth stating beside the destructor that whoever wants to report a failed end has to call Shutdown first. The description at the top also needs to say that both steps are tried and that what failed is raised.

The public interface does not change. Shutdown keeps its signature, and the two helpers are local to this source file. The additional standard headers cover std::function, std::runtime_error, std::string and std::vector, which the new code names directly.

A test for the single failure should make the settings file unwritable, then check that Shutdown throws the save error with its text unaltered, that the link is closed, and that a second Shutdown does not throw. The double failure is harder to provoke, because it needs a link whose closing throws; whether an in-memory link can be made to do that has to be checked. Where it can, the test should look for both step names and both messages, with the settings first.

@@ -3,18 +3,36 @@
  * main window reach Ports1 only through IMainLink; each call is forwarded to the hub. The
  * constructor starts the main window and loads the link settings, then connects the pieces: the
  * busy check, message sinks, a production editor for each production window, clock syncing, named
- * tools and the RTU tools. Shutdown runs once. It saves the settings and closes the link, and the
- * destructor calls it and swallows any error.
+ * tools and the RTU tools. Shutdown runs once. It saves the settings and closes the link; both are
+ * tried, and what failed is raised: a single failure as it is, two as one error naming both steps.
+ * The destructor calls it and swallows any error.
  */
 #include "shell/Instances.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vex {
 
 namespace {
+
+// The message of a kept exception (not null). One without a text, or of a type that is not a
+// std::exception, reads "unknown error".
+std::string FailureText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    const std::string text = x.what();
+    return text.empty() ? "unknown error" : text;
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // Holds Ports1 by reference; every method forwards straight to it.
 class TPortsMainLink : public IMainLink {
@@ -40,6 +58,45 @@
 
  private:
   TPorts1& p_;
+};
+
+// The steps of the program's end. Each one is tried whatever happened to the one before it, and
+// the failures are kept until Raise.
+class TEndSteps {
+ public:
+  // Room for both steps of Shutdown up front: keeping a failure then allocates nothing, so it
+  // cannot fail itself and skip the next step.
+  TEndSteps() { failures_.reserve(2); }
+
+  // what: a literal that names the failed step in a message ("Link not closed").
+  void Run(const char* what, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      failures_.push_back({what, std::current_exception()});
+    }
+  }
+
+  // No failure: returns. One: raises that very exception, its type and text untouched. Several:
+  // raises one error with the name and the message of each failed step, in the order they ran.
+  void Raise() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) std::rethrow_exception(failures_.front().Error);
+    std::string text;
+    for (const TFailure& f : failures_) {
+      if (!text.empty()) text += "; ";
+      text += f.What;
+      text += ": " + FailureText(f.Error);
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  struct TFailure {
+    const char* What;
+    std::exception_ptr Error;
+  };
+  std::vector<TFailure> failures_;
 };
 
 }  // namespace
@@ -119,6 +176,7 @@
 }
 
 // A destructor is noexcept by default, so an escaping exception would call std::terminate.
+// An owner that wants to report a failed end calls Shutdown itself before.
 TInstances::~TInstances() {
   try {
     Shutdown();
@@ -127,25 +185,18 @@
   }
 }
 
+// Raises what went wrong after both steps were tried. A single failure keeps its own type; two
+// arrive as one std::runtime_error, the settings first.
 void TInstances::Shutdown() {
   if (down_) return;
   // Set before the steps, so a later call, even one after a failed shutdown, does nothing.
   down_ = true;
   Ports1.IsBusy = nullptr;
-  // the link is closed even when the settings cannot be written; the first failure is reported
-  std::exception_ptr failure;
-  try {
-    Ports1.SaveSettings();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    Ports1.SetConnectPort(false);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  // A failure while closing is dropped when saving had already failed.
-  if (failure) std::rethrow_exception(failure);
+  // the link is closed even when the settings cannot be written; every failure is reported
+  TEndSteps steps;
+  steps.Run("Link settings not saved", [this] { Ports1.SaveSettings(); });
+  steps.Run("Link not closed", [this] { Ports1.SetConnectPort(false); });
+  steps.Raise();
 }
 
 }  // namespace vex
